A run that is killed while it writes its output leaves a half-written temporary file beside the target. That file holds disk space until a later run for the same name removes it, and there may never be one. Where the filesystem and system support it, an interrupted write should leave nothing in the directory, so no temporary entry should show there while the text is still going in. Other systems, and replaced files owned by another user, should keep working as they do today. Results, error codes and failed steps for existing callers should otherwise stay the same.

Today `open` gives the temporary file a name from the very beginning. The loop builds `temporary_` with `temporaryName` and passes it to `openat` with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte of text is written. It remains there until `commit` renames it or `commit` or `discard` unlinks it. A process that dies from SIGKILL or loses power does neither, so the entry and all the blocks behind it survive.

The code already knows about this. `removeStaleTemporaries` runs just before the loop, and its comment says that a killed run's leftover may hold the room this run needs. That cleanup only helps when another run writes the same file in the same directory. If the user picks a new output name after the kill, or stops using the program, nothing ever looks for the old prefix again. The cause is the early name, so I want to remove that rather than add more cleanup.

Linux has a direct tool for this. `openat` with `O_TMPFILE` creates a file in a directory's filesystem without any entry in the directory. If the last descriptor closes, by `discard` or because the kernel tears the process down, the blocks are released. `linkat` can later give the file a name. The text goes through `fd_` as before, so the code that writes to `descriptor()` does not need to know the difference.

I cannot link straight to the final name, because `linkat` refuses to replace an existing entry and replacing one is the whole point of this class. So `commit` has to link the complete file to a fresh temporary name and then continue with the rename it already does. I put that step after the `fsync` and before the `close`: the `fsync` can take long on a large file, and the link needs the descriptor to be open. A kill between the link and the rename can still leave an entry, but it has the usual name form and holds a complete file, and the existing cleanup recognises it.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the variant with an empty path generally needs an extra capability. That makes `/proc` a precondition, and a run must not discover its absence after writing for an hour. `openUnnamed` therefore checks right away that the path resolves, and closes the descriptor and returns -1 if it does not. In that case the named loop runs exactly as it does now.

Any other failure of the unnamed open also falls through to the named loop, whatever the errno is. A filesystem without support fails there, and so does a full disk or a directory without write permission. In the last two cases the named `openat` most likely fails for the same cause, and its errno is what `fail(Step::Create, errno)` reports. This way I need no list of errno values that mean "unsupported", and the caller sees the error from the same call as before.

Ownership needs care. The class carries the owner of the replaced file over where the process may set it, so a privileged run can end up with a descriptor to a file that belongs to someone else. With the kernel's hard link protection, linking a file that one does not own can be refused, and that refusal would come only in `commit`. I use the unnamed file only when nothing is being replaced or when `earlier.st_uid` equals `geteuid()`. A replaced file of another owner keeps its named temporary from the start, which is today's behaviour.

The header stays as it is, so the state has to fit the existing members. An empty `temporary_` can mean that the file has no name yet. `open` clears it before trying, the named loop fills it, and `commit` fills it when the link succeeds. `discard` must then skip `unlinkat` when there is no name. Calling it with an empty path would merely fail, but the explicit condition says what is meant.

Both places now need a shortened base and a new name, so I move those into two small helpers. `shortenedBase` keeps the present arithmetic: with a name limit of 255 and a `kSuffixRoom` of 48 the base may use 207 bytes, so a base of 230 bytes is cut to 207 in `open` and again in `commit`. That matters because the stale prefix is built from the same shortened base. `freshName` holds the single static counter, so both loops draw from one sequence, and both give up after the same 100 attempts.

Take a new `model.lp` written by process 4242, killed halfway, as the first file that process makes. Under the present lines the directory keeps something like `.model.lp.tmp-4242-1-1700000000` with half the text in it. Under the new lines, on a filesystem that supports unnamed files, the directory has no such entry at any moment of the writing, and the space comes back when the process ends. If the run finishes instead, `commit` links the file to a name of that form and the rename follows at once.

A failing link needs a place among the existing steps. I report it as `Step::Rename`, since it is part of putting the finished file in place, and adding a step would mean changing the enum. `discard` runs first, so the temporary file is gone either way, as the declaration of `commit` promises. Callers act on a nonzero return from `commit`, and that contract does not change.

A test should open a replacement in a directory that supports `O_TMPFILE`, write some text, and check that no name with the temporary prefix is listed before `commit`, and that the target holds the full text afterwards. A second one should kill a child during the write and find the directory unchanged. The test should probe for support first, because on other filesystems the named file is still correct. It is also worth checking whether any existing test expects to see the temporary entry while the text is being written.

@@ -16,6 +16,23 @@
 // Room a temporary name needs beyond its share of the base name.
 constexpr std::size_t kSuffixRoom = 48;
 
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The base name as temporary names carry it: cut so that the suffix fits.
+std::string shortenedBase(int directory, std::string base) {
+    const long nameLimit = ::fpathconf(directory, _PC_NAME_MAX);
+    const std::size_t room = nameLimit > static_cast<long>(kSuffixRoom) ? static_cast<std::size_t>(nameLimit) - kSuffixRoom : 0;
+    if (base.size() > room) base.resize(room);
+    return base;
+}
+
+// A temporary name that this process has not used yet.
+std::string freshName(const std::string& base, int attempt) {
+    static unsigned counter = 0;
+    return temporaryName(base, ::getpid(), ++counter, static_cast<long>(std::time(nullptr)) + attempt);
+}
+
 // The directory of the file, opened so that it can be synced after the
 // rename; search permission alone still lets the temporary file be made.
 int openDirectory(const std::string& file, bool& syncs) {
@@ -25,6 +42,36 @@
     syncs = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// The path that leads to an open file even while it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the directory's filesystem without a name, so that nothing
+// stays of it when the process is killed. Returns -1 where there is no such
+// file, or where it could not be named later (no /proc).
+int openUnnamed(int directory, mode_t mode) {
+    const int fd = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a fresh temporary name in the directory. Returns 0
+// with the name set, or an errno with the name as it was.
+int linkUnnamed(int fd, int directory, const std::string& base, std::string& name) {
+    const std::string path = descriptorPath(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const std::string fresh = freshName(base, attempt);
+        error = ::linkat(AT_FDCWD, path.c_str(), directory, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (error == 0) name = fresh;
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,15 +102,17 @@
 
     // Never more open than the earlier file while the text goes in.
     const mode_t creationMode = replacing ? (earlier.st_mode & 0666) : 0666;
-    std::string shortened = base_;
-    const std::size_t room = nameLimit > static_cast<long>(kSuffixRoom) ? static_cast<std::size_t>(nameLimit) - kSuffixRoom : 0;
-    if (shortened.size() > room) shortened.resize(room);
+    const std::string shortened = shortenedBase(directory_, base_);
     // What a killed run for the same file left goes first: it may hold the
     // room this one needs.
     removeStaleTemporaries(directory_, temporaryPrefix(shortened));
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(shortened, ::getpid(), ++counter, static_cast<long>(std::time(nullptr)) + attempt);
+    // Without a name if possible (temporary_ stays empty): commit() gives it
+    // one. Linking another owner's file may be refused, so a file that is to
+    // go to another owner has its name from the start.
+    temporary_.clear();
+    if (!replacing || earlier.st_uid == ::geteuid()) fd_ = openUnnamed(directory_, creationMode);
+    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+        temporary_ = freshName(shortened, attempt);
         fd_ = ::openat(directory_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         if (fd_ < 0 && errno != EEXIST) return fail(Step::Create, errno);
     }
@@ -88,6 +137,14 @@
         discard();
         return fail(Step::Sync, error);
     }
+    // The rename needs a name to start from: a link cannot replace the
+    // earlier file itself.
+    if (temporary_.empty()) {
+        if (const int error = linkUnnamed(fd_, directory_, shortenedBase(directory_, base_), temporary_)) {
+            discard();
+            return fail(Step::Rename, error);
+        }
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
@@ -110,7 +167,8 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlinkat(directory_, temporary_.c_str(), 0);
+    // A file without a name is gone once it is closed.
+    if (!temporary_.empty()) ::unlinkat(directory_, temporary_.c_str(), 0);
 }
 
 }  // namespace gridlp
